A routine that is run at once through scr_run_label_now starts with whatever wait the level script is in. If that wait still has ticks left, a wait inside the routine picks up those ticks instead of starting its own. Routines entered from the per-frame trigger check already start with no wait running. Routines run at once should start the same way, and the level script must still get its own remaining ticks back afterwards. The steps for entering a routine are also written out separately in several places, which is how this difference arose, so please bring them together.

The core of this is what happens to g_scr_wait_countdown when a routine is entered. In enter_routine the call frame stores the current countdown in f.wait_countdown, and then the global is set to 0. The comment above that function gives the reason: a wait inside the routine would otherwise take over the level's remaining ticks. check_block does the same with its own copy of the steps.

scr_run_label_now has a third copy of the frame setup, and that copy differs. It stores g_scr_wait_countdown in the frame but never clears the global before it calls scr_run. The routine therefore begins with the level script's countdown still in force. The reason given at enter_routine applies just as much here, because the same interpreter state is shared by the level script and the routine run at once.

An example makes it concrete. Suppose the level script is waiting with 40 ticks left when a routine is started at once. At present f.wait_countdown is 40 and g_scr_wait_countdown is also still 40 when scr_run begins. If the routine has a wait of 25 ticks, that wait finds a countdown of 40 that it did not start. With a small remainder instead, say 1 tick, the wait could probably be taken as finished straight away, and the routine would run on past it.

That last case matters because the header says that waits or yields inside such a routine end it there. Whether a wait command treats a non-zero countdown as its own running wait is decided in the interpreter, and I should check it there, but the comment at enter_routine says as much. With the countdown cleared, the 40 ticks stay in the frame, the routine sees 0, and its wait starts afresh.

I could add one assignment to scr_run_label_now and stop there. That would fix the symptom but leave three copies of the same six or seven statements, and the missing line is exactly the kind of mistake such copies invite. I prefer one function, push_call, which raises g_scr_call_depth, fills the frame and clears the countdown. The three entry points then differ only in the cell they return to and in what they do when the stack is full.

Those full-stack policies are deliberately different and have to stay so. enter_routine stops with SCR_STOP_CALL_STACK, check_block leaves its request pending until a frame is free, and scr_run_label_now prints a message and returns false. So push_call should not decide anything itself. I put the test in a small predicate, call_has_room, and each caller keeps its own reaction and its own message text.

The bound has to be the same as before. The present test refuses when g_scr_call_depth + 1 >= SCR_CALL_DEPTH_MAX, and the limit is 10. At depth 8 the new frame gets index 9 and the call goes ahead; at depth 9 the index would be 10 and the call is refused. The predicate is the exact negation, g_scr_call_depth + 1 < SCR_CALL_DEPTH_MAX, so both depths give the same answer as now.

Clearing the countdown is only safe if the level gets it back. When the routine waits or yields, its frames are still on the stack after scr_run, and the existing code restores g_scr_wait_countdown and g_scr_absolute from the frame at depth + 1. When the routine returns normally, the return command has to restore the wait from the frame. The trigger check already depends on that for every routine it enters, so I rely on nothing new, though a test should cover it.

I keep the condition on that cleanup. It only acts when g_scr_call_depth is above the depth noted before the call. It would be tempting to write the old depth and wait back unconditionally, but if a command in the routine ever resets the interpreter, that would put stale values over a fresh state. Moving the block into drop_calls with an early return keeps today's rule exactly.

The rest of scr_run_label_now is saving and restoring the caller's values: the stop code, the spawn group and the two variables an arrival routine uses to remember the previous group. I collect them in a CallerState struct with one function to keep them and one to put them back. The function then reads as find the label, check for room, keep, push, run, restore, and the call depth sits with the other values it belongs to.

The spawn group rule deserves care while it moves. g_spawn_group is put back only if the group was marked as saved before the call and is no longer marked after it. The saved value and the mark themselves are always restored. I keep both parts and their order, because changing the condition would alter which group later craft join.

There is a smaller pair of duplicates in the trigger check. check_arrival and check_timed both set g_scr_trigger_idle to 0 and record g_scr_call_depth in g_scr_trigger_depth after entering their routine. This also belongs to entering a routine, so it becomes hold_triggers, called after enter_routine so that it records the depth of the new frame. check_timed additionally clears g_scr_wait_countdown a second time; enter_routine has already done so, and nothing in between sets it, so that statement can go.

Callers need no change. The world step starts reaction routines, the tracked-object code starts encounter events, and the star-system jump calls scr_check_triggers directly, all through the same signatures. The visible difference is limited to a routine run at once while a wait is pending. When the countdown is 0 at entry, clearing it changes nothing, and the trigger and presentation paths already cleared it.

A test should set g_scr_wait_countdown to 40, run a label whose routine contains a shorter wait followed by an assignment, and expect that the assignment has not run and that the countdown is 40 again. Repeating it with 1 tick left covers the case where the old remainder could let the wait pass. A routine that simply returns should also leave 40 behind. A last case at depth 9 should still get false from scr_run_label_now with the depth unchanged.

@@ -71,22 +71,53 @@
   }
 }
 
-// Enters a routine from the check as a call returning to the cell the cursor holds. The
-// frame keeps the wait the level may be in; the routine starts with no wait running (a
-// wait of its own would otherwise take over the level's remaining ticks).
-void enter_routine(ScriptCell** cursor, ScriptCell* target, const char* what, const char* name) {
-  if (g_scr_call_depth + 1 >= SCR_CALL_DEPTH_MAX) {
-    scr_run_error(SCR_STOP_CALL_STACK, *cursor, "the %s \"%s\" cannot start: calls nest %d deep already", what, name,
-                  SCR_CALL_DEPTH_MAX);
-  }
+// ---- Calls into routines ----
+
+// True while the call stack has a frame free for one more call.
+bool call_has_room() { return g_scr_call_depth + 1 < SCR_CALL_DEPTH_MAX; }
+
+// Starts a call that returns to return_cell; every routine here is entered through this.
+// The frame keeps the wait the level may be in and its coordinate mode; the routine starts
+// with no wait running (a wait of its own would otherwise take over the level's remaining
+// ticks). Only with a frame free: what to do without one is the caller's to decide.
+void push_call(ScriptCell* return_cell) {
   g_scr_call_depth++;
   ScriptCallFrame& f = g_scr_call_stack[g_scr_call_depth];
-  f.return_cell = *cursor;
+  f.return_cell = return_cell;
   f.wait_countdown = g_scr_wait_countdown;
   f.absolute = g_scr_absolute;
   g_scr_wait_countdown = 0;
+}
+
+// Takes the calls above depth off the stack, as if the first of them had returned: the
+// wait and the coordinate mode its frame kept are back. Nothing when there are none.
+void drop_calls(int16_t depth) {
+  if (g_scr_call_depth <= depth) return;
+  const ScriptCallFrame& first = g_scr_call_stack[depth + 1];
+  g_scr_absolute = first.absolute;
+  g_scr_wait_countdown = first.wait_countdown;
+  g_scr_call_depth = depth;
+}
+
+// Enters a routine from the check as a call returning to the cell the cursor holds. A full
+// call stack is fatal.
+void enter_routine(ScriptCell** cursor, ScriptCell* target, const char* what, const char* name) {
+  if (!call_has_room()) {
+    scr_run_error(SCR_STOP_CALL_STACK, *cursor, "the %s \"%s\" cannot start: calls nest %d deep already", what, name,
+                  SCR_CALL_DEPTH_MAX);
+  }
+  push_call(*cursor);
   *cursor = target;
 }
+
+// Keeps the timed triggers from being tested while the routine just entered runs: its
+// return re-enables them (known by the depth it was entered at).
+void hold_triggers() {
+  g_scr_trigger_idle = 0;
+  g_scr_trigger_depth = g_scr_call_depth;
+}
+
+// ---- The per-frame check ----
 
 // 1. A requested presentation block is entered as a call. A request the call stack has no
 // room for waits until a frame is free (entering it would leave a level without a frame).
@@ -99,15 +130,10 @@
   }
   ScriptCell* start = g_scr_block_starts[g_scr_block_index];
   if (!start) return;
-  if (g_scr_call_depth + 1 >= SCR_CALL_DEPTH_MAX) return;
+  if (!call_has_room()) return;
   snd_mute_all();
   g_scr_block_request = 0;
-  g_scr_call_depth++;
-  ScriptCallFrame& f = g_scr_call_stack[g_scr_call_depth];
-  f.return_cell = *cursor;
-  f.wait_countdown = g_scr_wait_countdown;
-  f.absolute = g_scr_absolute;
-  g_scr_wait_countdown = 0;
+  push_call(*cursor);
   *cursor = start;
   g_msgbox_open = 255;
   g_freeze_world = 255;
@@ -135,9 +161,7 @@
     g_spawn_group_saved = (int16_t)g_spawn_group;
     g_spawn_group_is_saved = 255;
     g_spawn_group = g_group_id_counter++;
-    g_scr_trigger_idle = 0;
-    // The routine's return re-enables the triggers (the depth it was entered at).
-    g_scr_trigger_depth = g_scr_call_depth;
+    hold_triggers();
   }
   return true;
 }
@@ -155,12 +179,43 @@
     if (holds == ((t.flags & SCR_TRIGGER_UNLESS) != 0)) continue;
     g_scr_last_label = t.name;
     enter_routine(cursor, t.target, "trigger routine", t.name);
-    g_scr_trigger_depth = g_scr_call_depth;
-    g_scr_trigger_idle = 0;
+    hold_triggers();
     if (t.flags & SCR_TRIGGER_ONCE) t.flags &= ~(uint32_t)SCR_TRIGGER_ARMED;
-    g_scr_wait_countdown = 0;
     return;
   }
+}
+
+// ---- The caller of a routine run at once ----
+
+// What a routine run at once leaves as it found it. The caller's wait and coordinate mode
+// are not here: the routine's call frame keeps them.
+struct CallerState {
+  int32_t stop_code;
+  int16_t call_depth;
+  int32_t spawn_group;
+  int16_t spawn_group_saved;  // the group an arrival routine saved is that routine's to put back
+  uint8_t spawn_group_is_saved;
+};
+
+// Taken before the routine's call is pushed.
+CallerState keep_caller_state() {
+  CallerState s{};
+  s.stop_code = g_scr_stop_code;
+  s.call_depth = g_scr_call_depth;
+  s.spawn_group = g_spawn_group;
+  s.spawn_group_saved = g_spawn_group_saved;
+  s.spawn_group_is_saved = g_spawn_group_is_saved;
+  return s;
+}
+
+void restore_caller_state(const CallerState& s) {
+  // A routine that yielded or waited ends there: its frames go.
+  drop_calls(s.call_depth);
+  // A return inside the routine may have put an arrival routine's saved group back early.
+  if (s.spawn_group_is_saved && !g_spawn_group_is_saved) g_spawn_group = s.spawn_group;
+  g_spawn_group_saved = s.spawn_group_saved;
+  g_spawn_group_is_saved = s.spawn_group_is_saved;
+  g_scr_stop_code = s.stop_code;
 }
 
 // ---- Commands ----
@@ -291,34 +346,15 @@
 bool scr_run_label_now(const char* label) {
   ScriptCell* target = label_cell(label);
   if (!target) return false;
-  if (g_scr_call_depth + 1 >= SCR_CALL_DEPTH_MAX) {
+  if (!call_has_room()) {
     dbg_printf("scripts: the routine \"%s\" cannot start: calls nest %d deep already", label, SCR_CALL_DEPTH_MAX);
     return false;
   }
-  // The spawn group an arrival routine saved is that routine's to put back.
-  const int16_t group_saved = g_spawn_group_saved;
-  const uint8_t group_marked = g_spawn_group_is_saved;
-  const int32_t group = g_spawn_group;
-  const int32_t stop = g_scr_stop_code;
-  const int16_t depth = g_scr_call_depth;
-  g_scr_call_depth++;
-  ScriptCallFrame& f = g_scr_call_stack[g_scr_call_depth];
-  f.return_cell = &s_return_here;
-  f.wait_countdown = g_scr_wait_countdown;
-  f.absolute = g_scr_absolute;
+  const CallerState caller = keep_caller_state();
+  push_call(&s_return_here);
   ScriptCell* c = target;
   scr_run(&c, 0);
-  // A routine that yielded or waited ends there: its frames go, the caller's state returns.
-  if (g_scr_call_depth > depth) {
-    const ScriptCallFrame& own = g_scr_call_stack[depth + 1];
-    g_scr_absolute = own.absolute;
-    g_scr_wait_countdown = own.wait_countdown;
-    g_scr_call_depth = depth;
-  }
-  if (group_marked && !g_spawn_group_is_saved) g_spawn_group = group;
-  g_spawn_group_saved = group_saved;
-  g_spawn_group_is_saved = group_marked;
-  g_scr_stop_code = stop;
+  restore_caller_state(caller);
   return true;
 }
 
